Symbol fonts such as Wingdings, whose only usable character map is the Microsoft symbol one, currently report glyph 0 for every character, so their text comes out as missing glyphs. Their characters should resolve, both by private-use code and by the plain 0x00 to 0xFF codes that GDI programs pass.

When FreeType opens a face, it activates a Unicode charmap if there is one and otherwise leaves `face->charmap` null. `pGet` goes straight from `FT_Set_Char_Size` to creating the HarfBuzz font and never picks another map. `nGlyphIndex` then returns whatever `FT_Get_Char_Index` gives, and that is 0 for any code when no charmap is active. A font with only a symbol map therefore opens successfully but has no reachable characters.

Selecting the symbol map is only half of the fix, because such maps normally place their characters at U+F020 to U+F0FF. The GDI measuring code passes plain text characters to `nGlyphIndex`, so it would still miss. I retry a failed lookup at 0xF000 plus the code, but only when the active map is `FT_ENCODING_MS_SYMBOL` and the code is at most 0xFF. Doing this in `nGlyphIndex` spares each caller from knowing about the offset. The selection belongs before `hb_ft_font_create_referenced`, since HarfBuzz probably checks the face's active charmap when it builds its font; that still has to be checked against the HarfBuzz version in use.

Take U+0061 in a symbol font that has a glyph at U+F061. Today both codes give 0. With the change, U+F061 is found directly, while U+0061 misses first and is then found at 0xF061. The Arabic kashida U+0640, which the shaping code looks up, is above 0xFF and gets no retry, so it stays 0 unless the map really contains it.

A face with an active Unicode map skips the selection, and its misses still return 0. If a face has neither map, `FT_Select_Charmap` fails, the charmap stays null and lookups give 0 as before, so I can ignore the return value. `bHasGlyph` is built on `nGlyphIndex`, so it starts returning true for these characters; any fallback logic that uses it should probably be checked for that. A test should pin that U+0061 and U+F061 give the same nonzero glyph in a symbol font, and that a missing character in a Unicode font still gives 0.

@@ -124,6 +124,11 @@
     // xScale1000 of 1500 gives a width of 1920, or 30 pixels per em.
     FT_F26Dot6 width = FT_F26Dot6(std::lround(key.ppem * 64.0 * key.xScale1000 / 1000.0));
     if (FT_Set_Char_Size(font->face_, width, height, 72, 72) != 0) return nullptr;
+    // FreeType activates only a Unicode character map by itself. Symbol fonts such as Wingdings
+    // have none, so their own map is selected here, before HarfBuzz is given the face. A face with
+    // neither map stays without one, and its lookups give glyph 0.
+    if (font->face_->charmap == nullptr)
+        FT_Select_Charmap(font->face_, FT_ENCODING_MS_SYMBOL);
     // HarfBuzz takes its own reference to the face, and its load flags match AdvanceLocked so
     // shaping starts from the same hinted advances.
     font->hbFont_ = hb_ft_font_create_referenced(font->face_);
@@ -148,7 +153,13 @@
 
 uint32_t CSizedFont::nGlyphIndex(char32_t codePoint) {
     std::lock_guard<std::mutex> guard(lock_);
-    return FT_Get_Char_Index(face_, codePoint);
+    const uint32_t glyph = FT_Get_Char_Index(face_, codePoint);
+    if (glyph != 0 || codePoint > 0xFF) return glyph;
+    // Symbol maps keep their characters in the private use area from U+F000 up, while GDI programs
+    // pass the plain byte codes: 0x61 is looked up again as 0xF061.
+    const bool symbol =
+        face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    return symbol ? FT_Get_Char_Index(face_, 0xF000 + codePoint) : 0;
 }
 
 // Leaves the styled outline in the shared slot, where it lasts only until the next load.
